The tests ask `readMarkdownFile` only to refuse files. For a pipe, a folder or a link out of the project, they check that the read fails but not which outcome it reports. A reader that refuses ordinary notes, or that gives the wrong reason, would still pass, although the user-facing message depends on that outcome. Please have the tests pin down that ordinary markdown in the current project is read with its exact text, also through a link that stays inside the project. They should also check the reported outcome for undecodable bytes, a missing file, a folder, a pipe and a link leading outside.

`readMarkdownFile` returns a `ProjectFileReader::TextResult`, which carries an `Outcome` next to the text. That is its whole advantage over `readUtf8File`, which can only say that there is no value. The present tests barely use it: the loop over `planted` checks that `read.ok()` is false and that `read.text` is empty, and only the huge file is then asked for its specific outcome.

This leaves two gaps. The first is the reason itself. `outside.md` is a link to a file in another folder, and its outcome should be `OutsideProject`. If the reader reported `Unreadable` instead, `ok()` would still be false and the text still empty, so the loop would pass. The user would then probably read a sentence about a damaged file instead of one about a link that leaves the project.

The second gap is the opposite direction. The comment at the top describes `readMarkdownFile` purely as something that has to refuse paths, and the checks follow that description. A reader that turned down every path, and called the huge one too large, would satisfy them. The refusals mean little unless an ordinary file next to them is accepted, so I want both sides tested with a project root set in the same way.

For the positive side I add a test of its own instead of putting more into the test with the planted files. That one is about returning within a time limit, and its setup of pipes and devices has no bearing on a plain note. The new test writes `notes/plain.md` with a heading, a blank line and a euro sign, and expects exactly `# Title\n\ntext \u20ac\n` back. I keep its line ends as single line feeds, because whether the reader leaves a carriage return alone is a separate question that I don't want to settle by accident.

Two more successful reads belong there. `inside.md` is a symbolic link to `notes/plain.md`, and the reader's contract is that links are followed as long as they stay inside the confining folder. Without this case, a reader that refused links altogether would look correct, since the only links among the planted files lead elsewhere. `bom.md` starts with the bytes EF BB BF followed by `hello`, and the text has to be just `hello`, which matches what `readUtf8File` promises about a leading byte-order mark.

The remaining files fit a small table of names and outcomes. `empty.md` has to report `Read`, because an empty note is not a failure. `latin1.md` ends in the lone byte E9, which is no complete UTF-8 sequence, so the outcome is `NotText`. `missing.md` is never written and gives `Missing`, and `drafts.md` is a folder despite its suffix and gives `NotAFile`. I compare only the outcome for these, since the contract for a failed decode doesn't say what the text field holds.

For the planted files I don't want to read each one a second time to learn its outcome. A second read of the pipe would run outside `returnsWithin`, so a regression there could hang the test on the very file the time limit exists for. Instead the loop stores each `read.outcome` in a `QHash` under the file's name, and the comparison runs afterwards on the stored values. This needs one more Qt include. If a name were absent from the hash, `value()` would return the zero enumerator, which is `Read`. No planted file is expected to give that, so the check would fail instead of passing quietly.

The expectations after the loop are `NotAFile` for `pipe.md` and `folder.md`, and `OutsideProject` for `outside.md`. With the `Unreadable` example from above, the old checks accept the result, while the new comparison fails and prints `outside.md`. I leave `zero.md` out of the table on purpose. It is a link to a device, so it both leads out of the project and ends at something that is no regular file. Either reason would be truthful, and the test should not depend on which check the reader happens to make first. The loop still requires that it is refused with no text.

The table type can be shared by both tests, so I put `OutcomeCase` beside `ConversionCase` in the anonymous namespace. It follows the same pattern: a name that a failure prints, then the expected value. The test with the planted files stands after that namespace closes, but it is in the same translation unit and can use the type without qualification.

The new test also sets the current project root, so it has to call `resetProjectRootForTesting` at the end, as the other one does. I create the link and assert on it before the store exists, so a failure at that point leaves no root behind. The comment at the top speaks of one last test that sets the root; it has to say that both do, and that ordinary reads and the reported reason are now part of what is pinned. The existing check on the huge file stays as it is.

@@ -3,8 +3,9 @@
  * escapes the source and builds the fragment; restoreAllowedTags then turns a fixed set of escaped
  * tags back into real ones for cells; cellPage and documentPage wrap the fragment with the theme
  * and styles. The file tests cover the way in: readUtf8File has to reject bytes that are not valid
- * UTF-8, and readMarkdownFile has to refuse paths that could block or lead out of the project.
- * That last test sets a current project root and resets it when done.
+ * UTF-8, and readMarkdownFile has to read the project's ordinary files, refuse paths that could
+ * block or lead out of the project, and report why a read failed. Both tests of readMarkdownFile
+ * set a current project root and reset it when done.
  */
 #include "project/ProjectStore.h"
 #include "render/MarkdownHTML.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 namespace {
@@ -28,6 +30,14 @@
     const char *name;
     QStringView markdown;
     QStringView html;
+};
+
+// A file below the project folder and the outcome that readMarkdownFile has to report for it. The
+// name is also what a failure prints.
+struct OutcomeCase
+{
+    const char *name;
+    ProjectFileReader::Outcome outcome;
 };
 
 // The comparison is exact, newlines included: a block ends with one newline, and text without
@@ -198,6 +208,44 @@
     EXPECT_FALSE(MarkdownHTML::readUtf8File(project.path()));
 }
 
+// The counterpart of the refusals below: a reader that turned down every path would pass those.
+TEST(MarkdownHTML, project_markdown_is_read_or_the_outcome_says_why_not)
+{
+    vantle::test::TempProject project;
+    project.write(QStringLiteral("notes/plain.md"), "# Title\n\ntext \xE2\x82\xAC\n");
+    project.write(QStringLiteral("bom.md"), "\xEF\xBB\xBFhello");
+    project.write(QStringLiteral("empty.md"), "");
+    project.write(QStringLiteral("latin1.md"), "caf\xE9");
+    project.mkdir(QStringLiteral("drafts.md"));
+    const vantle::test::HostileProject links(project.path());
+    ASSERT_TRUE(links.link(QStringLiteral("inside.md"), QStringLiteral("notes/plain.md")));
+    vantle::test::TestProjectStore projectStore;
+    projectStore.setCurrentRoot(QUrl::fromLocalFile(project.path()), true);
+
+    const QString text = QStringLiteral("# Title\n\ntext \u20ac\n");
+    const auto plain = MarkdownHTML::readMarkdownFile(project.filePath(QStringLiteral("notes/plain.md")));
+    EXPECT_TRUE(plain.ok());
+    EXPECT_EQ(plain.text, text);
+    // A link is no reason to refuse as long as it stays inside the project.
+    const auto inside = MarkdownHTML::readMarkdownFile(project.filePath(QStringLiteral("inside.md")));
+    EXPECT_TRUE(inside.ok());
+    EXPECT_EQ(inside.text, text);
+    const auto bom = MarkdownHTML::readMarkdownFile(project.filePath(QStringLiteral("bom.md")));
+    EXPECT_TRUE(bom.ok());
+    EXPECT_EQ(bom.text, QStringLiteral("hello"));
+
+    const OutcomeCase cases[] = {
+        {"empty.md", ProjectFileReader::Outcome::Read},
+        {"latin1.md", ProjectFileReader::Outcome::NotText},
+        {"missing.md", ProjectFileReader::Outcome::Missing},
+        {"drafts.md", ProjectFileReader::Outcome::NotAFile},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(MarkdownHTML::readMarkdownFile(project.filePath(QString::fromLatin1(c.name))).outcome, c.outcome)
+            << c.name;
+    resetProjectRootForTesting();
+}
+
 } // namespace
 
 // Opening a FIFO for reading normally waits until someone writes to it, so such a file could hang
@@ -220,6 +268,8 @@
     // go untested unnoticed.
     ASSERT_EQ(planted.size(), 5);
 
+    // Kept from the timed reads, so that no file has to be opened again without a time limit.
+    QHash<QString, ProjectFileReader::Outcome> outcomes;
     for (const QString &name : planted) {
         ProjectFileReader::TextResult read;
         // Starts out as a successful read, so the refusal checked below has to come from the
@@ -231,7 +281,17 @@
         // through, not even a first part of it.
         EXPECT_FALSE(read.ok()) << name.toStdString();
         EXPECT_TRUE(read.text.isEmpty()) << name.toStdString();
+        outcomes.insert(name, read.outcome);
     }
+    // zero.md is left out: it is a link out of the project and a device at once, so either reason
+    // would be right.
+    const OutcomeCase reasons[] = {
+        {"pipe.md", ProjectFileReader::Outcome::NotAFile},
+        {"folder.md", ProjectFileReader::Outcome::NotAFile},
+        {"outside.md", ProjectFileReader::Outcome::OutsideProject},
+    };
+    for (const auto &c : reasons)
+        EXPECT_EQ(outcomes.value(QString::fromLatin1(c.name)), c.outcome) << c.name;
     // The huge file is refused for its size in particular, an outcome of its own that callers can
     // tell from the others.
     EXPECT_EQ(MarkdownHTML::readMarkdownFile(project.filePath(QStringLiteral("huge.md"))).outcome,
